WaitReadable runs a full select() even when the answer is already known, and the HTTP client polls it with a zero time-out while it downloads. Make that poll cheaper, both when data is waiting and when none is. Results stay the same, except that urgent data alone need not count as readable.

WaitReadable passes every call to SelectOne, which puts the socket in a ready set and a failed set and then calls select(). That suits a real wait. However, the HTTP client calls WaitReadable with a `timeoutMs` of 0 and reads with Receive, so a download probably pays for a select() on top of nearly every recv. For one socket and no waiting, that is more machinery than the question needs.

A one-byte recv with MSG_PEEK answers the same question directly and leaves the data in place. A count of 1 means data, and 0 means the peer has closed; both are "readable" in the contract of WaitReadable. WSAEWOULDBLOCK means that nothing is waiting. I prefer this to FIONREAD, which reports 0 bytes both for an idle connection and for a closed one, so it would still need select() to tell them apart. The peek cannot block, because connections from this layer are non-blocking.

With 1460 bytes waiting and `timeoutMs` 0, select() counts the socket and the result is 1. With the peek, recv returns 1, the result is again 1, and select() is skipped. On an idle connection with `timeoutMs` 0, the result is 0 both ways, now from WSAEWOULDBLOCK. With `timeoutMs` 5000 and nothing waiting, the peek comes first and SelectOne then waits as before, so a real wait costs one small extra call.

Any other peek error goes on to SelectOne, so a reset connection or an invalid handle is still judged by select(). One result differs: urgent data alone can set the failed set and give 1 today, whereas a zero time-out poll now gives 0. Receive passes no MSG_OOB flag and could not read that data anyway. Tests should pin down 0 on an idle connection, 1 with data and again after the peer closes, and a Receive after the poll that still returns every byte.

@@ -42,6 +42,15 @@
                                : select(0, &ready, nullptr, &failed, &wait);
   if (count == SOCKET_ERROR) return -1;
   return count > 0 ? 1 : 0;
+}
+
+// Looks at one byte of `socket` without taking it and without waiting, which is less work than a
+// select(). 1 when data or the peer's close can be read, 0 when nothing is waiting, -1 when the
+// look failed for another reason and select() has to judge.
+int PeekOne(SOCKET socket) {
+  char byte = 0;
+  if (recv(socket, &byte, 1, MSG_PEEK) != SOCKET_ERROR) return 1;
+  return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
 }
 
 }  // namespace
@@ -96,7 +105,13 @@
 }
 
 int WaitReadable(Socket socket, uint32_t timeoutMs) {
-  return SelectOne(AsSocket(socket), false, timeoutMs);
+  const SOCKET s = AsSocket(socket);
+  // The HTTP client polls with a time-out of 0 while it downloads, so the cheap look comes first
+  // and select() is left for real waits and for errors.
+  const int peeked = PeekOne(s);
+  if (peeked == 1) return 1;
+  if (peeked == 0 && timeoutMs == 0) return 0;
+  return SelectOne(s, false, timeoutMs);
 }
 
 // Returns recv's count: 0 when the peer has closed, and -1 on any error, including a would-block
